Switching the display mode sizes the screen from the mode alone and ignores any scale set on the CRTC. On a scaled-up monitor the picture can therefore reach past the screen's edge, because the screen is never enlarged. Restoring has a similar fault: it forces the screen back to its old size, even if another monitor now lies beyond that, and then reports a failure although the old mode is back. The screen should have room for what the CRTCs really cover, both when switching and when restoring. If it cannot be enlarged, the switch should fail and leave the mode alone.

NoteCrtc decides whether the screen has to grow by calling ModeExtent with the mode and the CRTC's rotation, and comparing the resulting far edges with the screen's size. ModeExtent only swaps width and height for a quarter turn. RandR also lets a CRTC carry a transform, which is what xrandr sets for its scale option, and such a CRTC covers more or fewer pixels than its mode has. None of the size calculations here take that into account.

A concrete case shows the effect. A monitor at the origin shows a 1920 by 1080 mode scaled by 1.5, so it covers 2880 by 1620, and the screen has that size. The program asks for 2560 by 1440. The present comparison finds that 2560 is not above 2880 and 1440 is not above 1620, so screenGrown is false. With the scale, the new mode covers 3840 by 2160, which is well past both edges.

SwitchCrtc trusts that flag and sends the mode without growing the screen. Its own comment says that the server rejects a CRTC that reaches past the edge. Some drivers that support transforms probably accept it, and then part of the picture lies outside the screen. Neither outcome is what the program wants, and the cure is the same for both: work out the real extent before deciding.

The second problem is in PutBackCrtc. Once the old mode is back and the switch had grown the screen, it sets the size to noted.screenWidth by noted.screenHeight without looking at any other CRTC. The record describes the screen before the switch, and a person may have turned on or moved another monitor since then. If that monitor reaches past the noted size, the server should refuse the request with an X error, and the error trap turns that into PUT_BACK_FAILED, even though the CRTC already shows its old mode.

Take a record with a screen of 1920 by 1080 and 508 by 285 mm, where the program's mode was 2560 by 1440. While the program runs, a second monitor of 1920 by 1080 is placed at x = 2560, so the screen becomes 4480 wide. The present lines ask for 1920 by 1080, which would cut off the second monitor entirely. The new lines find a right edge of 4480 and a bottom edge of 1080, and ask for 4480 by 1080 with 1185 by 285 mm.

For the extent I read the transform with XRRGetCrtcTransform and use its pending matrix, because that is the one the next XRRSetCrtcConfig applies. CoveredExtent starts from ModeExtent, maps the four corners through the matrix and takes the width and height of the box around them, rounded up. Mapping corners rather than reading two scale factors off the diagonal also handles a matrix that shears or turns the picture. With the identity matrix the result is exactly the mode's extent, so monitors without a scale get the same decision as now.

The result never goes below the mode's own extent. A monitor scaled down covers fewer pixels than its mode, but the server may still measure the CRTC by its mode when the screen is resized. A screen that is somewhat too large is harmless, while one that is too small can be refused. This also means that no switch which grows the screen today stops doing so.

An obvious alternative is to store the covered size, or the matrix, in CrtcSwitch. I decide against it because the record travels as one line of text to the mode watcher, and its fields must match on both sides. The transform stays on the CRTC across a mode change, so reading it again in SwitchCrtc and PutBackCrtc gives what is needed without touching the record.

SwitchCrtc and PutBackCrtc each have their own arithmetic for growing the screen, one from the noted size and the other from the current size. I replace both with GrowScreen, which measures the current size through ScreenSize and takes the larger value on each side. When nothing has changed since the record was made, this gives SwitchCrtc the same pixels and millimetres as before. If the screen has become larger in between, the current size counts, so the switch no longer shrinks it by accident. The repeated millimetre calculation moves into ScaledMm.

Growth can fail, for instance when the size exceeds the server's maximum, and counting the scale makes larger requests more likely. Today SwitchCrtc sends the mode regardless of that. If the server then accepts the mode, the function still returns false because the trap holds the earlier error, and the caller believes that nothing has changed. So GrowScreen synchronises after its request and reports whether the trap is still empty, and SwitchCrtc sends the mode only in that case. The status stays RRSetConfigFailed otherwise, and the server's own text becomes the reason.

PutBackCrtc deliberately ignores that result. There the priority is to get the old mode back, and trying is better than leaving the program's mode in place. If the growth did draw an error, the trap still holds it, so the caller learns of it as it does now.

For the way back, RestoreScreen asks CoveredArea for the far edges of all CRTCs that show a mode, and uses the noted size unless an edge lies beyond it. For each CRTC it takes the larger of the size the server reports and the mode's extent, for the same reason as above. The failure path of SwitchCrtc uses RestoreScreen too, since it undoes the same growth. If everything fits in the noted size, the request carries exactly the noted pixels and millimetres, because ScaledMm then multiplies and divides by the same number.

A few inputs for CoveredExtent need care. A projective matrix can give a divisor of zero or less for some corner, and then the box has no meaning, so the function keeps the mode's extent. A divisor close to zero could produce a huge value, so I cap the difference at 32767 before converting it to int. If the transform cannot be read, the identity matrix stands in.

Tests should pin down the scaled example with its 3840 by 2160 screen, an unscaled switch whose sizes come out as they do now, and a restore with a second monitor beyond the noted size that returns PUT_BACK and leaves that monitor on the screen. A switch whose growth is refused should return false with the CRTC still in its old mode. These need a server with transforms and more than one CRTC, which probably means Xorg with a dummy driver rather than Xvfb. SwitchText and ParseSwitchText need nothing new, since the record keeps its fields.

@@ -2,6 +2,7 @@
 #include "platform/helpers/crtc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -87,6 +88,13 @@
     return int(double(info.dotClock) / pixels + 0.5);
 }
 
+// Millimetres for a side of the given pixels, at the density of a side that has fromMm millimetres
+// on fromPixels. With equal pixel counts the result is fromMm itself.
+int ScaledMm(int fromMm, int pixels, int fromPixels)
+{
+    return fromPixels > 0 ? int(long(fromMm) * pixels / fromPixels) : 0;
+}
+
 // The screen's size now, asked of the server (Xlib's own copy changes only with events), and its
 // size in millimetres scaled from Xlib's copy, which keeps the ratio.
 void ScreenSize(Display* display, int* width, int* height, int* widthMm, int* heightMm)
@@ -100,17 +108,12 @@
     int screen = DefaultScreen(display);
     *width = int(w);
     *height = int(h);
-    *widthMm =
-        DisplayWidth(display, screen) > 0
-            ? int(long(DisplayWidthMM(display, screen)) * *width / DisplayWidth(display, screen))
-            : 0;
-    *heightMm =
-        DisplayHeight(display, screen) > 0
-            ? int(long(DisplayHeightMM(display, screen)) * *height / DisplayHeight(display, screen))
-            : 0;
-}
-
-// The width and height a mode takes on the screen: a mode turned by a quarter lies the other way.
+    *widthMm = ScaledMm(DisplayWidthMM(display, screen), *width, DisplayWidth(display, screen));
+    *heightMm = ScaledMm(DisplayHeightMM(display, screen), *height, DisplayHeight(display, screen));
+}
+
+// The width and height of a mode as it lies on the screen, before any scale of the CRTC (see
+// CoveredExtent): a mode turned by a quarter lies the other way.
 void ModeExtent(const XRRModeInfo& info, int rotation, int* width, int* height)
 {
     // Rotation may carry reflection bits too; they do not alter the extent and are ignored. A 1920
@@ -118,6 +121,107 @@
     bool across = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
     *width = int(across ? info.height : info.width);
     *height = int(across ? info.width : info.height);
+}
+
+// The transform (xrandr's --scale, for one) that the next XRRSetCrtcConfig applies to the CRTC. It
+// belongs to the CRTC and outlives a change of mode, so the switch and the restore both meet it.
+// The identity when the server tells none.
+XTransform PendingTransform(Display* display, RRCrtc crtc)
+{
+    const XFixed one = XDoubleToFixed(1);
+    XTransform transform = {{{one, 0, 0}, {0, one, 0}, {0, 0, one}}};
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (XRRGetCrtcTransform(display, crtc, &attributes) && attributes != nullptr)
+        transform = attributes->pendingTransform;
+    if (attributes != nullptr) XFree(attributes);
+    return transform;
+}
+
+// The width and height of the screen's area that the CRTC covers with a mode, its transform
+// included. A 2560 by 1440 mode scaled by 1.5 covers 3840 by 2160. Never less than the mode's own
+// extent: the server may measure a scaled-down CRTC by its mode when the screen is resized, and a
+// screen somewhat too large does no harm.
+void CoveredExtent(Display* display, RRCrtc crtc, const XRRModeInfo& info, int rotation, int* width,
+                   int* height)
+{
+    ModeExtent(info, rotation, width, height);
+    const XTransform transform = PendingTransform(display, crtc);
+    const auto& m = transform.matrix;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    // The box around the four mapped corners. The matrix is in fixed point, but so is the divisor,
+    // and the factor cancels out.
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = (corner & 1) != 0 ? *width : 0;
+        double y = (corner & 2) != 0 ? *height : 0;
+        double divisor = m[2][0] * x + m[2][1] * y + m[2][2];
+        // Such a corner has no place on the screen; the mode's own extent has to do.
+        if (divisor <= 0) return;
+        double mappedX = (m[0][0] * x + m[0][1] * y + m[0][2]) / divisor;
+        double mappedY = (m[1][0] * x + m[1][1] * y + m[1][2]) / divisor;
+        left = corner == 0 ? mappedX : std::min(left, mappedX);
+        right = corner == 0 ? mappedX : std::max(right, mappedX);
+        top = corner == 0 ? mappedY : std::min(top, mappedY);
+        bottom = corner == 0 ? mappedY : std::max(bottom, mappedY);
+    }
+    // Coordinates on the screen have 16 bits with a sign; the limit also keeps the conversion to
+    // int safe when a divisor was close to zero.
+    const double most = 32767;
+    *width = std::max(*width, int(std::ceil(std::min(right - left, most))));
+    *height = std::max(*height, int(std::ceil(std::min(bottom - top, most))));
+}
+
+// The far edges of what all CRTCs together show now, 0 when none shows anything. The server's size
+// of a CRTC includes its transform; the mode's extent counts too where it is larger, for the
+// reason given at CoveredExtent.
+void CoveredArea(Display* display, XRRScreenResources* resources, int* right, int* bottom)
+{
+    *right = 0;
+    *bottom = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None) {
+            int modeWidth = 0, modeHeight = 0;
+            const XRRModeInfo* info = ModeInfo(resources, crtc->mode);
+            if (info != nullptr) ModeExtent(*info, crtc->rotation, &modeWidth, &modeHeight);
+            *right = std::max(*right, crtc->x + std::max(int(crtc->width), modeWidth));
+            *bottom = std::max(*bottom, crtc->y + std::max(int(crtc->height), modeHeight));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+}
+
+// Makes the screen reach at least to the given edges. Each side takes the larger of its size now
+// and the need, so neither shrinks and other monitors keep their room. With 3840 by 1080 before
+// and edges at 4480 and 1440, the screen becomes 4480 by 1440, and 1016 mm of width become
+// 1016 * 4480 / 3840 = 1185. Only for use inside a trap: false when the trap holds an error.
+bool GrowScreen(Display* display, int right, int bottom)
+{
+    int width = 0, height = 0, widthMm = 0, heightMm = 0;
+    ScreenSize(display, &width, &height, &widthMm, &heightMm);
+    int needWidth = std::max(width, right);
+    int needHeight = std::max(height, bottom);
+    if (needWidth > width || needHeight > height) {
+        XRRSetScreenSize(display, DefaultRootWindow(display), needWidth, needHeight,
+                         ScaledMm(widthMm, needWidth, width),
+                         ScaledMm(heightMm, needHeight, height));
+        // The request has no reply; without this its error would not be counted yet.
+        XSync(display, False);
+    }
+    return trappedErrors == 0;
+}
+
+// Gives the screen the size it had before the switch, or a larger one where a CRTC now reaches
+// past that: a monitor turned on or moved meanwhile keeps its place.
+void RestoreScreen(Display* display, XRRScreenResources* resources, const CrtcSwitch& noted)
+{
+    int right = 0, bottom = 0;
+    CoveredArea(display, resources, &right, &bottom);
+    int width = std::max(noted.screenWidth, right);
+    int height = std::max(noted.screenHeight, bottom);
+    XRRSetScreenSize(display, DefaultRootWindow(display), width, height,
+                     ScaledMm(noted.screenWidthMm, width, noted.screenWidth),
+                     ScaledMm(noted.screenHeightMm, height, noted.screenHeight));
 }
 
 }  // namespace
@@ -241,10 +345,10 @@
         ScreenSize(display, &noted->screenWidth, &noted->screenHeight, &noted->screenWidthMm,
                    &noted->screenHeightMm);
         int width = 0, height = 0;
-        ModeExtent(*info, crtc->rotation, &width, &height);
-        // The CRTC keeps its place and rotation, so its far edges decide. At x = 1920 on a screen
-        // 3840 wide, a mode 2560 wide ends at 4480 and the screen must grow; one 1920 wide ends at
-        // 3840 and just fits.
+        CoveredExtent(display, monitor.crtc, *info, crtc->rotation, &width, &height);
+        // The CRTC keeps its place, rotation and scale, so its far edges decide. At x = 1920 on a
+        // screen 3840 wide, an unscaled mode 2560 wide ends at 4480 and the screen must grow; one
+        // 1920 wide ends at 3840 and just fits.
         noted->screenGrown =
             crtc->x + width > noted->screenWidth || crtc->y + height > noted->screenHeight;
     }
@@ -255,7 +359,8 @@
 }
 
 // Relies on a record filled by NoteCrtc. The mode is looked up again, since it may have vanished
-// from the server's list since then.
+// from the server's list since then. When the screen cannot grow as far as the mode needs, the CRTC
+// is left as it is.
 bool SwitchCrtc(Display* display, const CrtcSwitch& noted, std::string* why)
 {
     Window root = DefaultRootWindow(display);
@@ -266,33 +371,26 @@
     Status status = RRSetConfigFailed;
     if (info != nullptr) {
         // Growing comes before the mode is set because the server rejects a CRTC that reaches past
-        // the screen's edge.
+        // the screen's edge, or shows nothing there.
+        bool roomy = true;
         if (noted.screenGrown) {
             int width = 0, height = 0;
-            ModeExtent(*info, noted.rotation, &width, &height);
-            // Each side takes the larger of the old size and the new need, so neither shrinks and
-            // other monitors keep their room. With 3840 by 1080 before and edges at 4480 and 1440,
-            // the screen becomes 4480 by 1440, and 1016 mm of width become 1016 * 4480 / 3840 =
-            // 1185.
-            width = std::max(noted.x + width, noted.screenWidth);
-            height = std::max(noted.y + height, noted.screenHeight);
-            XRRSetScreenSize(display, root, width, height,
-                             noted.screenWidth > 0
-                                 ? int(long(noted.screenWidthMm) * width / noted.screenWidth)
-                                 : 0,
-                             noted.screenHeight > 0
-                                 ? int(long(noted.screenHeightMm) * height / noted.screenHeight)
-                                 : 0);
-        }
-        std::vector<RROutput> outputs(noted.outputs.begin(), noted.outputs.end());
-        status = XRRSetCrtcConfig(display, resources, noted.crtc, CurrentTime, noted.x, noted.y,
-                                  noted.programMode, Rotation(noted.rotation),
-                                  outputs.empty() ? nullptr : outputs.data(), int(outputs.size()));
+            CoveredExtent(display, noted.crtc, *info, noted.rotation, &width, &height);
+            roomy = GrowScreen(display, noted.x + width, noted.y + height);
+        }
+        // Without the room the mode is not even tried: the server might take it all the same, and
+        // the result would be false with the CRTC changed.
+        if (roomy) {
+            std::vector<RROutput> outputs(noted.outputs.begin(), noted.outputs.end());
+            status = XRRSetCrtcConfig(display, resources, noted.crtc, CurrentTime, noted.x, noted.y,
+                                      noted.programMode, Rotation(noted.rotation),
+                                      outputs.empty() ? nullptr : outputs.data(),
+                                      int(outputs.size()));
+        }
         // The mode was not taken, so the larger screen has no use and the old size returns. This
         // is still inside the trap, so an error here is caught too.
         if (status != RRSetConfigSuccess && noted.screenGrown) {
-            XRRSetScreenSize(display, root, noted.screenWidth, noted.screenHeight,
-                             noted.screenWidthMm, noted.screenHeightMm);
+            RestoreScreen(display, resources, noted);
         }
     }
     if (resources != nullptr) XRRFreeScreenResources(resources);
@@ -310,6 +408,8 @@
     return true;
 }
 
+// The record tells what the CRTC and the screen were; what the other CRTCs show is read anew, as
+// the record knows nothing of changes made to them since the switch.
 PutBackResult PutBackCrtc(Display* display, const CrtcSwitch& noted, std::string* why)
 {
     Window root = DefaultRootWindow(display);
@@ -330,18 +430,12 @@
         // another monitor makes xrandr fit the screen to what it then shows).
         const XRRModeInfo* info = ModeInfo(resources, noted.mode);
         if (info != nullptr) {
-            int width = 0, height = 0, widthMm = 0, heightMm = 0, modeWidth = 0, modeHeight = 0;
-            ScreenSize(display, &width, &height, &widthMm, &heightMm);
-            ModeExtent(*info, noted.rotation, &modeWidth, &modeHeight);
-            // Only ever grows the screen here, measured against its size now rather than the noted
-            // one; a screen that is already large enough is left alone until the mode is back.
-            int needWidth = std::max(width, noted.x + modeWidth);
-            int needHeight = std::max(height, noted.y + modeHeight);
-            if (needWidth > width || needHeight > height) {
-                XRRSetScreenSize(display, root, needWidth, needHeight,
-                                 width > 0 ? int(long(widthMm) * needWidth / width) : 0,
-                                 height > 0 ? int(long(heightMm) * needHeight / height) : 0);
-            }
+            int width = 0, height = 0;
+            CoveredExtent(display, noted.crtc, *info, noted.rotation, &width, &height);
+            // Only ever grows the screen here; one that is already large enough is left alone
+            // until the mode is back. The result is not looked at: the old mode is worth a try
+            // even so, and the trap keeps the error for the end.
+            GrowScreen(display, noted.x + width, noted.y + height);
         }
         // By value: Xlib takes the outputs through a pointer to non-const.
         std::vector<RROutput> outputs(noted.outputs.begin(), noted.outputs.end());
@@ -349,10 +443,10 @@
                                   noted.mode, Rotation(noted.rotation),
                                   outputs.empty() ? nullptr : outputs.data(), int(outputs.size()));
         // The reverse of the switch's order: the screen can shrink only once the CRTC shows the
-        // old mode again, as the larger one would reach past the edge.
+        // old mode again, as the larger one would reach past the edge. It shrinks no further than
+        // the other monitors allow, since the server refuses a size that cuts one off.
         if (status == RRSetConfigSuccess && noted.screenGrown) {
-            XRRSetScreenSize(display, root, noted.screenWidth, noted.screenHeight,
-                             noted.screenWidthMm, noted.screenHeightMm);
+            RestoreScreen(display, resources, noted);
         }
     }
     if (resources != nullptr) XRRFreeScreenResources(resources);
